The smoke system's vertex-array drawing keeps its scratch buffer layout in several places at once. Block offsets, byte sizes, component counts and vertices per particle are written out as separate numbers where the arrays are filled and again where they are drawn, and the texture corners are listed twice. If one of these changes without the others, OpenGL reads the wrong floats and nothing reports it. Please rework this so that each arrangement is stated once and both filling and drawing follow it. What is drawn, and every value handed to OpenGL, must stay as it is today.

The vertex-array routes share one scratch buffer, m_vertexData, and cut it into three blocks of floats. The fixed-function route stores positions, colours and texture coordinates. The shader routes store centres, extras and colours. Nothing in the code describes these arrangements as such. They exist only as arithmetic, and that arithmetic is repeated wherever somebody needs an address.

The shader routes show the problem best. fillShaderArrays asks for 36 or 144 bytes per particle and computes extras and colours from 3 * perParticle * total. Afterwards renderParticles works out perParticle and total again and repeats the same two additions to find the blocks that were just filled. The comments on both sides admit that the offsets must agree, but only the reader enforces that.

The fixed-function route has the same weakness inside one block of code. The 144 in the buffer request, the 12 and 16 in the block starts, the 12, 16 and 8 in the loop and the 4, 3 and 2 in the pointer calls all come from the same three widths. The four corners of the square also have two tables called kTex, one in drawImmediate and one here, with equal values in different shapes.

A mistake here would be quiet. Suppose someone gives the extras a fourth float and updates the fill loop but not the start of the colours in renderParticles. The pointers are still valid addresses in the buffer, so OpenGL simply reads extras as colours. If the byte count is the one forgotten, the last block runs past the end of the requested size. Neither case produces an error message.

I want one constant per arrangement, holding the primitive, the number of vertices per particle and the number of floats per vertex in each block. Everything else follows from these: block starts, total size, the address of a vertex, the component count for the pointer calls and the vertex count for the draw call. SmokeLayout is that constant's type, and there are three values of it: fixed-function quads, shader quads and shader points.

SmokeArrays then combines a layout with the three block addresses for a given particle count. smokeArrays takes over the job of smokeScratch: it computes the needed size, grows the buffer if it is too small and returns the blocks. The at function multiplies a vertex index by the width of its block, so the loops no longer contain any offsets. The draw function keeps the existing rule that nothing is drawn when no particle was written.

The obvious alternative is to let fillShaderArrays return the addresses together with the count. It is a member declared in the class header with an unsigned int result, and I want this change to stay inside the source file. Calling smokeArrays a second time after the fill is enough. The particle list has not changed in between and the buffer is already large enough, so the second call leaves the buffer alone and gives the same addresses.

The order of those two calls still matters. The fill can grow m_vertexData, which may move its memory, so renderParticles must not locate the blocks before fillShaderArrays has run. The present code already observes this, and I keep both the order and a comment explaining it. The shader layout is picked from the points flag by one small function, so the fill and the draw cannot choose differently for the same flag.

Another alternative is an interleaved vertex struct with a stride. That would also state the layout once, but it would change the stride and the addresses passed to OpenGL, which are now a stride of 0 and three separate blocks. The request is to keep the values handed over, and any test that records the pointer calls probably depends on them. Keeping separate blocks avoids that question entirely.

Take ten particles on the fixed-function route. Today the request is 144 * 10 = 1440 bytes, the colours start at float 120 and the texture coordinates at float 120 + 160 = 280. With widths 3, 4 and 2 and four vertices per particle there are 40 vertices. The colours then start at 3 * 40 = 120 and the texture coordinates at 120 + 4 * 40 = 280. The total is 9 * 40 = 360 floats, which is again 1440 bytes.

For ten particles drawn as points, the present code requests 360 bytes and places the extras at float 30 and the colours at float 60. The point layout has one vertex per particle and widths 3, 3 and 3, so it gives 30, 60 and 90 floats in all, the same 360 bytes. If only seven of the ten are initialised, the blocks are still sized for ten, while the draw call covers seven points, or 28 vertices with quads.

An empty list asks for 0 bytes, which never exceeds the current size, so nothing is resized and draw does nothing for a count of 0. Particles that are not initialised are still skipped before the vertex index is used, so the written ones stay packed at the front of each block. The fading alpha on the fixed-function route is left exactly as it is written now.

The geometry program settings belong to the same agreement. The input type is given as 0.0 and has to equal the primitive that the point route draws with, and the number of vertices out is given as 4.0, one per corner. I take the first from the point layout and the second from the corner count, which yields the same 0 and 4. The output type 5.0 describes the strip built by the geometry text and has no counterpart in the buffer, so it stays a plain number.

A test should pin the pointer and draw calls for a list in which some particles are initialised and some are not, once for each of the three layouts. It should check the component counts, the distance between the block addresses, the vertex count and the contents of the last written vertex. Drawing a long list and then a shorter one also deserves a case, because the buffer is then larger than needed and the block starts must follow the current particle count.

@@ -5,7 +5,8 @@
  * routes, from immediate mode through plain vertex arrays to shaders with or without a geometry
  * stage; setupRender settles the shader choice in advance by which programs it creates. Particles
  * not yet converted by a simulation step are skipped when drawing. The vertex arrays are rebuilt
- * in one scratch buffer on each draw.
+ * in one scratch buffer on each draw. A SmokeLayout says where its blocks lie, for the loops that
+ * fill them as well as for the calls that draw from them.
  */
 #include "kyParticleSystemSmoke.h"
 
@@ -40,6 +41,10 @@
 // by number in renderParticles, so both places must use the same constants.
 constexpr unsigned int kSmokeExtra = 3;
 constexpr unsigned int kSmokeColor = 4;
+// The corners of a square and their texture coordinates. renderParticles computes the corner
+// offsets in the same order, so the two pair by index.
+constexpr unsigned int kSmokeCorners = 4;
+constexpr float kSmokeTexCoords[kSmokeCorners][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
 // The shader texts. The quad path is written for GLSL 1.20; where geometry
 // shaders exist only in the core form (GLSL 1.50) the point path and its
@@ -166,14 +171,64 @@
     return program;
 }
 
-/// Bytes of per-particle data for count particles, grown to at least size.
-unsigned char* smokeScratch(kyDynamicArray<unsigned char>& data, unsigned int size)
-{
+/// How a vertex-array route arranges the scratch buffer: three blocks of floats one after another,
+/// each with room for every particle of the list, drawn or not.
+struct SmokeLayout
+{
+    unsigned int mode;        // the primitive to draw
+    unsigned int perParticle; // vertices for each particle
+    unsigned int widths[3];   // floats per vertex in each block
+};
+
+// Positions, colours with alpha and texture coordinates, for drawing without programs.
+constexpr SmokeLayout kSmokeFixedLayout = {kSmokeQuads, kSmokeCorners, {3, 4, 2}};
+// Centres, extras and colours, for the two vertex programs.
+constexpr SmokeLayout kSmokeQuadLayout = {kSmokeQuads, kSmokeCorners, {3, 3, 3}};
+constexpr SmokeLayout kSmokePointLayout = {kSmokePoints, 1, {3, 3, 3}};
+
+const SmokeLayout& smokeProgramLayout(bool points)
+{
+    return points ? kSmokePointLayout : kSmokeQuadLayout;
+}
+
+/// The three blocks of a layout, located in the scratch buffer.
+struct SmokeArrays
+{
+    const SmokeLayout& layout;
+    float* blocks[3];
+
+    /// First float of a vertex in a block.
+    float* at(unsigned int block, unsigned int vertex) const
+    {
+        return blocks[block] + layout.widths[block] * vertex;
+    }
+
+    /// Component count of a block, as the pointer calls take it.
+    int width(unsigned int block) const { return static_cast<int>(layout.widths[block]); }
+
+    /// Draws the first drawn particles from the arrays set before.
+    void draw(unsigned int drawn) const
+    {
+        if (drawn)
+            kyGraphicsAbstractionLayer::imp_kyDrawArrays(layout.mode, 0, static_cast<int>(layout.perParticle * drawn));
+    }
+};
+
+/// Locates the blocks for total particles, growing the buffer first when it is too small. Asking
+/// again with the same layout and total gives the same addresses.
+SmokeArrays smokeArrays(kyDynamicArray<unsigned char>& data, const SmokeLayout& layout, unsigned int total)
+{
+    const unsigned int vertices = layout.perParticle * total;
+    const unsigned int second = layout.widths[0] * vertices;
+    const unsigned int third = second + layout.widths[1] * vertices;
+    const unsigned int end = third + layout.widths[2] * vertices;
+    const unsigned int size = end * static_cast<unsigned int>(sizeof(float));
     // The buffer grows but does not shrink here, so a frame with fewer particles reuses the
     // memory. The old contents need not survive, as each draw writes its arrays anew.
     if (data.getSize() < size)
         data.setSizeUninitialised(size);
-    return data.getData();
+    float* first = reinterpret_cast<float*>(data.getData());
+    return {layout, {first, first + second, first + third}};
 }
 
 } // namespace
@@ -285,15 +340,15 @@
     m_state->setMode(KY_STATE_GFX_PROGRAM, KY_STATE_ON);
     if (points) {
         m_geometryProgram = smokeProgram(kSmokeGeometry);
-        // The settings must fit the geometry text and the draw call: the input type 0 equals
-        // kSmokePoints, which renderParticles draws with, and the text emits exactly four vertices
-        // for each point.
+        // The settings must fit the geometry text and the draw call: the input type is the
+        // primitive of the layout that renderParticles draws with, and the text emits exactly one
+        // vertex for each corner of the square.
         m_geometryProgram->setAttribute("KY_GFX_PROGRAM_SETTINGS", "KY_GFX_GEOMETRY_PROGRAM_INPUT_TYPE",
-                                        kyDynamicType(0.0));
+                                        kyDynamicType(static_cast<double>(kSmokePointLayout.mode)));
         m_geometryProgram->setAttribute("KY_GFX_PROGRAM_SETTINGS", "KY_GFX_GEOMETRY_PROGRAM_OUTPUT_TYPE",
                                         kyDynamicType(5.0));
         m_geometryProgram->setAttribute("KY_GFX_PROGRAM_SETTINGS", "KY_GFX_GEOMETRY_PROGRAM_VERTICES_OUT",
-                                        kyDynamicType(4.0));
+                                        kyDynamicType(static_cast<double>(kSmokeCorners)));
         m_state->setGFXProgram(KY_GFX_GEOMETRY_PROGRAM, m_geometryProgram.get());
     }
     // The version line has to come first in a shader, and dist_z is declared differently in the
@@ -430,12 +485,11 @@
     m_space->setDirtyNodeData(true);
 }
 
-// The route without vertex arrays. The entries of kTex pair with those of corners by index, so
-// both must keep the same order around the square.
+// The route without vertex arrays. The entries of kSmokeTexCoords pair with those of corners by
+// index, so both must keep the same order around the square.
 void kyParticleSystemSmoke::drawImmediate(kyContext* context, const kyVec3 corners[4])
 {
     m_state->activate(context);
-    static const float kTex[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     kyGraphicsAbstractionLayer::imp_kyBegin(kSmokeQuads);
     for (auto* node = m_particles.getFirstNode(); node; node = node->m_next) {
         const kyParticleData* p = node->m_item;
@@ -449,42 +503,37 @@
         kyGraphicsAbstractionLayer::imp_kyColor4f(c.x, c.y, c.z, std::min(p->getEnergy(), 1.0f));
         for (unsigned int k = 0; k < 4; ++k) {
             const kyVec3 v = p->getPosition() + corners[k] * p->getScale();
-            kyGraphicsAbstractionLayer::imp_kyTexCoord2f(kTex[k][0], kTex[k][1]);
+            kyGraphicsAbstractionLayer::imp_kyTexCoord2f(kSmokeTexCoords[k][0], kSmokeTexCoords[k][1]);
             kyGraphicsAbstractionLayer::imp_kyVertex3f(v.x, v.y, v.z);
         }
     }
     kyGraphicsAbstractionLayer::imp_kyEnd();
 }
 
-// Writes three blocks one after another: centres, extras and colours, three floats per vertex
-// each. That is 36 bytes for a point and 144 for four corners. The blocks are sized by the full
-// particle count, not by the number drawn, and renderParticles repeats the same arithmetic to find
-// them. With 10 points the extras start at float 30 and the colours at float 60. Returns the
-// number of particles written.
+// Writes the centres, extras and colours of the layout that belongs to points. The blocks are sized
+// by the full particle count, not by the number drawn, and renderParticles locates them again with
+// the same layout and count. With 10 points the extras start at float 30 and the colours at float
+// 60. Returns the number of particles written.
 unsigned int kyParticleSystemSmoke::fillShaderArrays(bool points)
 {
-    const unsigned int total = m_particles.getSize();
-    const unsigned int perParticle = points ? 1u : 4u;
-    float* data = reinterpret_cast<float*>(smokeScratch(m_vertexData, (points ? 36u : 144u) * total));
-    float* centres = data;
-    float* extras = data + 3u * perParticle * total;
-    float* colours = extras + 3u * perParticle * total;
+    const SmokeArrays arrays = smokeArrays(m_vertexData, smokeProgramLayout(points), m_particles.getSize());
+    const unsigned int perParticle = arrays.layout.perParticle;
     unsigned int drawn = 0;
     for (auto* node = m_particles.getFirstNode(); node; node = node->m_next) {
         const kyParticleData* p = node->m_item;
         if (!p->getInitialised())
             continue;
         for (unsigned int k = 0; k < perParticle; ++k) {
-            // Index of the vertex's first float in each block: for quads, corner 1 of particle 2
-            // lies at 3 * (2 * 4 + 1) = 27.
-            const unsigned int at = 3u * (drawn * perParticle + k);
-            std::memcpy(centres + at, &p->getPosition().x, 3 * sizeof(float));
-            extras[at] = p->getScale();
-            extras[at + 1] = p->getEnergy();
+            // For quads, corner 1 of particle 2 is vertex 2 * 4 + 1 = 9.
+            const unsigned int vertex = drawn * perParticle + k;
+            std::memcpy(arrays.at(0, vertex), &p->getPosition().x, 3 * sizeof(float));
+            float* extra = arrays.at(1, vertex);
+            extra[0] = p->getScale();
+            extra[1] = p->getEnergy();
             // The corner number tells the quad vertex shader which of b1 to b4 to add; the four
             // vertices are otherwise identical. For points it is 0 and not read.
-            extras[at + 2] = static_cast<float>(k);
-            std::memcpy(colours + at, &p->getParticleColor().x, 3 * sizeof(float));
+            extra[2] = static_cast<float>(k);
+            std::memcpy(arrays.at(2, vertex), &p->getParticleColor().x, 3 * sizeof(float));
         }
         // Advances only for written particles, so the drawn ones lie without gaps at the front of
         // each block.
@@ -540,15 +589,8 @@
         }
         if (!m_vertexProgram.valid()) {
             m_state->activate(context);
-            const unsigned int total = m_particles.getSize();
-            // Each particle needs 12 position, 16 colour and 8 texture floats, 36 in all or 144
-            // bytes. With 10 particles the colours start at float 120 and the texture coordinates
-            // at 280.
-            float* data = reinterpret_cast<float*>(smokeScratch(m_vertexData, 144u * total));
-            float* positions = data;
-            float* colours = data + 12u * total;
-            float* texcoords = colours + 16u * total;
-            static const float kTex[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+            // With 10 particles the colours start at float 120 and the texture coordinates at 280.
+            const SmokeArrays arrays = smokeArrays(m_vertexData, kSmokeFixedLayout, m_particles.getSize());
             unsigned int drawn = 0;
             for (auto* node = m_particles.getFirstNode(); node; node = node->m_next) {
                 const kyParticleData* p = node->m_item;
@@ -556,34 +598,34 @@
                     continue;
                 const kyVec3& c = p->getParticleColor();
                 const float alpha = p->getEnergy() <= 1.0f ? p->getEnergy() : 1.0f;
-                for (unsigned int k = 0; k < 4; ++k) {
+                const unsigned int first = kSmokeCorners * drawn;
+                for (unsigned int k = 0; k < kSmokeCorners; ++k) {
                     const kyVec3 v = p->getPosition() + corners[k] * p->getScale();
-                    float* pos = positions + 12u * drawn + 3u * k;
+                    float* pos = arrays.at(0, first + k);
                     pos[0] = v.x;
                     pos[1] = v.y;
                     pos[2] = v.z;
-                    float* col = colours + 16u * drawn + 4u * k;
+                    float* col = arrays.at(1, first + k);
                     col[0] = c.x;
                     col[1] = c.y;
                     col[2] = c.z;
                     col[3] = alpha;
                 }
-                std::memcpy(texcoords + 8u * drawn, kTex, sizeof(kTex));
+                std::memcpy(arrays.at(2, first), kSmokeTexCoords, sizeof(kSmokeTexCoords));
                 ++drawn;
             }
             // Arrays left enabled by earlier drawing would be read too, through pointers that do
             // not belong to this draw, so the unused ones are switched off.
             kyVertexArrayState::disableEdgeFlag(context);
             kyVertexArrayState::enableTexCoord(context, 0);
-            kyGraphicsAbstractionLayer::imp_kyTexCoordPointer(2, kSmokeFloat, 0, texcoords);
+            kyGraphicsAbstractionLayer::imp_kyTexCoordPointer(arrays.width(2), kSmokeFloat, 0, arrays.blocks[2]);
             kyVertexArrayState::enableColor(context);
-            kyGraphicsAbstractionLayer::imp_kyColorPointer(4, kSmokeFloat, 0, colours);
+            kyGraphicsAbstractionLayer::imp_kyColorPointer(arrays.width(1), kSmokeFloat, 0, arrays.blocks[1]);
             kyVertexArrayState::disableNormal(context);
             kyVertexArrayState::disableIndex(context);
             kyVertexArrayState::enableVertex(context);
-            kyGraphicsAbstractionLayer::imp_kyVertexPointer(3, kSmokeFloat, 0, positions);
-            if (drawn)
-                kyGraphicsAbstractionLayer::imp_kyDrawArrays(kSmokeQuads, 0, static_cast<int>(4 * drawn));
+            kyGraphicsAbstractionLayer::imp_kyVertexPointer(arrays.width(0), kSmokeFloat, 0, arrays.blocks[0]);
+            arrays.draw(drawn);
         } else {
             const bool points = m_geometryProgram.valid();
             // The fragment shader shifts depth by this value times noise, divided by the squared
@@ -603,27 +645,23 @@
             m_state->activate(context);
             kyState::refreshActiveGFXProgram(context);
             const unsigned int drawn = fillShaderArrays(points);
-            const unsigned int perParticle = points ? 1u : 4u;
-            const unsigned int total = m_particles.getSize();
-            // Fetched only after fillShaderArrays, which may have moved the buffer while growing
-            // it. The offsets must follow the layout used there.
-            float* data = reinterpret_cast<float*>(m_vertexData.getData());
-            float* extras = data + 3u * perParticle * total;
-            float* colours = extras + 3u * perParticle * total;
+            // Located only after fillShaderArrays, which may have moved the buffer while growing
+            // it. Layout and count are the ones used there, so these are the blocks it filled.
+            const SmokeArrays arrays = smokeArrays(m_vertexData, smokeProgramLayout(points), m_particles.getSize());
             kyVertexArrayState::disableEdgeFlag(context);
             kyVertexArrayState::disableTexCoord(context, 0);
             kyVertexArrayState::disableColor(context);
             kyVertexArrayState::disableNormal(context);
             kyVertexArrayState::disableIndex(context);
             kyVertexArrayState::enableVertex(context);
-            kyGraphicsAbstractionLayer::imp_kyVertexPointer(3, kSmokeFloat, 0, data);
+            kyGraphicsAbstractionLayer::imp_kyVertexPointer(arrays.width(0), kSmokeFloat, 0, arrays.blocks[0]);
             kyGraphicsAbstractionLayer::imp_kyEnableVertexAttribArray(kSmokeExtra);
-            kyGraphicsAbstractionLayer::imp_kyVertexAttribPointer(kSmokeExtra, 3, kSmokeFloat, 0, 0, extras);
+            kyGraphicsAbstractionLayer::imp_kyVertexAttribPointer(kSmokeExtra, arrays.width(1), kSmokeFloat, 0, 0,
+                                                                  arrays.blocks[1]);
             kyGraphicsAbstractionLayer::imp_kyEnableVertexAttribArray(kSmokeColor);
-            kyGraphicsAbstractionLayer::imp_kyVertexAttribPointer(kSmokeColor, 3, kSmokeFloat, 0, 0, colours);
-            if (drawn)
-                kyGraphicsAbstractionLayer::imp_kyDrawArrays(points ? kSmokePoints : kSmokeQuads, 0,
-                                                             static_cast<int>(perParticle * drawn));
+            kyGraphicsAbstractionLayer::imp_kyVertexAttribPointer(kSmokeColor, arrays.width(2), kSmokeFloat, 0, 0,
+                                                                  arrays.blocks[2]);
+            arrays.draw(drawn);
             // These slots were enabled directly and not through kyVertexArrayState, so they are
             // switched off here, or later draws would still read from the scratch buffer.
             kyGraphicsAbstractionLayer::imp_kyDisableVertexAttribArray(kSmokeColor);
